The device row's code answers the same questions in several places. Three functions check for a shared level monitor before starting or stopping it. Three places compare the device direction with "input", and two of them repeat the rule that only an active input has a meter. The look of the meter toggle tests the same flag twice, and the merge submenu loop builds its icons inline. Please give each of these decisions a single home, so that a later change to the meter rules cannot miss a copy. What the row shows, its menu and its metering must stay exactly as they are.

The meter logic in this row is correct today, but it is spread out. `toggleVisualizer` checks `AudioLevelMonitor::hasShared()` and then picks `start()` or `stop()`. `stopVisualizerWhenInactive` makes the same check before its own `stop()`, and the queued lambda in `showEvent` makes it again before a `start()`. The rule is the same in all three: control the shared monitor if there is one, otherwise do nothing. Nothing ties the copies together, so a change to the rule has to be made three times.

The second repetition is the condition for having a meter at all. `showsLevelBar` requires the flag, an `ioType` of "input" and `isActive`. The branch in `refresh` that picks `levelToggle_` requires the row to be online, an `ioType` of "input" and `isActive`. The last two terms are one idea, an active input, written out twice in the same order. If they drifted apart, a row could offer a toggle whose bar never appears, or keep a bar with no toggle to close it.

I want file-local helpers for these rather than new member functions. The header is used by the tests and by the device list, and nothing here needs new state or a wider interface. The anonymous namespace already holds `tr_`, and `DeviceRowView::Fields` is a public struct, so a free function can take it directly. So `isInput` answers the direction question for one device, `isActiveInput` builds on it for a row's fields, and `setMetering` wraps the guarded start and stop.

I do not fold the offline test into `isActiveInput`. The toggle branch asks for `!isOffline()`, while `showsLevelBar` does not, and that difference is real today. A row whose fields say active and input but whose device has no `id` still reports its level bar while the flag is on, yet it gets no toggle. Whether such a row occurs in practice is a separate question; it probably does not. A refactor should not settle it silently, so the online check stays in the branch and only the shared part moves.

`stopVisualizerWhenInactive` also simplifies further. Its first line returns when the row is active or the flag is already off, so past that point `showingVisualizer_` is always true. The remaining three statements clear the flag, stop the monitor if there is one and refresh. Those are exactly the steps `toggleVisualizer` takes when the flag is true, in the same order. Calling `toggleVisualizer` there therefore gives the same result, and the transition from on to off is written once. The call depends on the early return, so I say so in a comment beside it.

Take an active online input row with a monitor installed and the flag on, and call `stopVisualizerWhenInactive(false)`. Under the present lines the guard lets it through, the flag becomes false, `stop()` runs once and `refresh` runs once. Under the new lines the same guard lets it through, `toggleVisualizer` flips true to false, `setMetering(false)` reaches the same single `stop()`, and one `refresh` follows. With no monitor installed, both versions skip the stop and still refresh. With the flag already off, both return before doing anything.

The toggle button's look has a smaller version of the same problem. The symbol is chosen by one conditional on `showingVisualizer_`, and the colour by a nested conditional that starts with the same test. I turn this into one `if` with two branches. The first sets "waveform.circle.fill" in blue. The second sets "waveform.circle" in the primary colour while the button is hovered and in the secondary colour otherwise. The three possible looks are unchanged, and each state can now be read in one place.

In the merge submenu, the loop over the candidates spends most of its lines on choosing an icon. It declares an empty `QIcon`, loads the candidate's image, and assigns either the scaled pixmap or a fallback symbol. As a helper that returns the icon, this needs no variable that is assigned later, and the loop is left with creating the item, storing the UID and connecting the action. The helper also uses `isInput`, which removes the third comparison with the "input" string.

A candidate with an `ioType` of "output" whose image cannot be loaded shows the outcome. Today `loadIconImage` returns a null image, the `else` branch runs, and the icon is "speaker.wave.2.fill" in the menu's tint. In `mergeItemIcon` the null image skips the first return, `isInput` is false, and the same symbol is returned in the same tint. An input candidate in that situation gets "mic.fill" both ways. When the image does load, it is still scaled to 16 by 16 with the same aspect and transformation modes.

One `hasShared()` check in `refresh` stays where it is. It guards the construction of the meter view, which needs a reference to the monitor, and it neither starts nor stops anything. Routing it through `setMetering` would mix two different questions. In `showEvent` the lambda keeps its own tests of `showsLevelBar()` and `isVisible()`, because by the time the queued call runs the row may have changed. Only the monitor check moves into the helper.

No signature changes, so callers of `toggleVisualizer`, `rowContextMenu` and `isMergeCandidate` compile and behave as before. The comment in `toggleVisualizer` about the flag flipping without a monitor remains true, because `setMetering` does nothing in that case and the flag is flipped before the call. The comment on the candidate icon moves with the code it describes.

The existing tests of the row should pass untouched, since nothing observable changes. Anyone adding cases should pin the transitions rather than the helpers. Toggling an active input on and then passing false to `stopVisualizerWhenInactive` should leave `showingVisualizer()` false and the monitor's `isActive()` false, and a second such call should change nothing. The same sequence without a shared monitor should still flip the flag. A row with an `ioType` of "output" should report no level bar even with the flag on.

@@ -26,6 +26,31 @@
 
 namespace {
 QString tr_(const char* key) { return LocalizationManager::localizedString(QString::fromLatin1(key)); }
+
+bool isInput(const AudioDevice& device) { return device.ioType == "input"; }
+
+// Only the row of an active input has a meter. The toggle and the level bar both follow this rule;
+// each adds its own further condition.
+bool isActiveInput(const DeviceRowView::Fields& fields) { return fields.isActive && isInput(fields.device); }
+
+// Starts or stops the process's shared level monitor; does nothing while none is installed.
+void setMetering(bool on) {
+    if (!AudioLevelMonitor::hasShared()) return;
+    if (on)
+        AudioLevelMonitor::shared().start();
+    else
+        AudioLevelMonitor::shared().stop();
+}
+
+// The icon of a merge item: the device's own image, scaled to 16 by 16, when it loads; otherwise a
+// symbol chosen by its direction stands in.
+QIcon mergeItemIcon(const AudioDevice& device, const QColor& tint) {
+    const QImage image = loadIconImage(device.iconURL);
+    if (!image.isNull())
+        return QIcon(QPixmap::fromImage(image.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    return SymbolImage::icon(isInput(device) ? QStringLiteral("mic.fill") : QStringLiteral("speaker.wave.2.fill"),
+                             tint);
+}
 }  // namespace
 
 DeviceRowView::DeviceRowView(Fields fields, QWidget* parent)
@@ -78,7 +103,7 @@
 
 bool DeviceRowView::showsLevelBar() const {
     // A flag left on for an inactive or output row shows nothing.
-    return showingVisualizer_ && fields_.device.ioType == "input" && fields_.isActive;
+    return showingVisualizer_ && isActiveInput(fields_);
 }
 
 void DeviceRowView::refresh() {
@@ -103,16 +128,18 @@
     QWidget* action = nullptr;
     if (isOffline() && isHovering()) {
         action = trash_;
-    } else if (!isOffline() && device.ioType == "input" && fields_.isActive) {
+    } else if (!isOffline() && isActiveInput(fields_)) {
         action = levelToggle_;
     }
     trailing_->setActionIcon(action);
     trash_->setColor(trash_->isHovering() ? SystemColors::red(p) : SystemColors::secondary(p));
-    levelToggle_->setSymbol(showingVisualizer_ ? QStringLiteral("waveform.circle.fill")
-                                               : QStringLiteral("waveform.circle"));
-    levelToggle_->setColor(showingVisualizer_           ? SystemColors::blue(p)
-                           : levelToggle_->isHovering() ? SystemColors::primary(p)
-                                                        : SystemColors::secondary(p));
+    if (showingVisualizer_) {
+        levelToggle_->setSymbol(QStringLiteral("waveform.circle.fill"));
+        levelToggle_->setColor(SystemColors::blue(p));
+    } else {
+        levelToggle_->setSymbol(QStringLiteral("waveform.circle"));
+        levelToggle_->setColor(levelToggle_->isHovering() ? SystemColors::primary(p) : SystemColors::secondary(p));
+    }
     // The meter view is made once, and only when a shared monitor exists; afterwards only the
     // area's visibility follows showsLevelBar.
     if (showsLevelBar() && !levelBar_ && AudioLevelMonitor::hasShared()) {
@@ -127,21 +154,15 @@
     // The flag flips even without a shared monitor; then only the view changes and no metering
     // starts.
     showingVisualizer_ = !showingVisualizer_;
-    if (AudioLevelMonitor::hasShared()) {
-        if (showingVisualizer_)
-            AudioLevelMonitor::shared().start();
-        else
-            AudioLevelMonitor::shared().stop();
-    }
+    setMetering(showingVisualizer_);
     refresh();
 }
 
 void DeviceRowView::stopVisualizerWhenInactive(bool isActive) {
     // Does nothing for an active row or when the meter is already off.
     if (isActive || !showingVisualizer_) return;
-    showingVisualizer_ = false;
-    if (AudioLevelMonitor::hasShared()) AudioLevelMonitor::shared().stop();
-    refresh();
+    // The flag is on here, so toggling switches the meter off.
+    toggleVisualizer();
 }
 
 bool DeviceRowView::isMergeCandidate(const AudioDevice& candidate) const {
@@ -173,17 +194,8 @@
         merge->setObjectName(QStringLiteral("merge_with"));
         merge->menuAction()->setObjectName(QStringLiteral("merge_with"));
         for (const AudioDevice& candidate : candidates) {
-            QIcon icon;
-            // A candidate's own image is scaled to 16 by 16 when it loads; otherwise a symbol
-            // chosen by its direction stands in.
-            const QImage image = loadIconImage(candidate.iconURL);
-            if (!image.isNull())
-                icon = QIcon(QPixmap::fromImage(image.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-            else
-                icon = SymbolImage::icon(candidate.ioType == "input" ? QStringLiteral("mic.fill")
-                                                                     : QStringLiteral("speaker.wave.2.fill"),
-                                         tint);
-            QAction* item = merge->addAction(icon, PlainText::menuText(QString::fromStdString(candidate.name)));
+            QAction* item = merge->addAction(mergeItemIcon(candidate, tint),
+                                             PlainText::menuText(QString::fromStdString(candidate.name)));
             // Each item carries the candidate's UID as its data.
             item->setData(QString::fromStdString(candidate.uid));
             connect(item, &QAction::triggered, this, [action = fields_.onMergeWith, candidate] {
@@ -219,7 +231,7 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (showsLevelBar() && isVisible() && AudioLevelMonitor::hasShared()) AudioLevelMonitor::shared().start();
+            if (showsLevelBar() && isVisible()) setMetering(true);
         },
         Qt::QueuedConnection);
 }
